The keys for a machine's plain text and whole-number fields are spelled out twice, once where a record is decoded and once where Dictionary writes it. If the two ever differ, the cached machine silently loses that value when it is read back, and the compiler cannot notice. Please state the keys of these fields in one place that serves both directions, so that adding or renaming a field cannot update only one side. Decoded results, the order in which spellings are tried, and the stored form must stay as they are. Status and broker values keep their own handling.

Decode and Dictionary are two halves of one contract. Dictionary writes the form that FromStoredDictionary reads, and the comment at the top of the file says that key changes in one must be matched in the other. Within this file, comments are the only safeguard. For tenantId, for example, Decode has a Text call with a list of spellings, and Dictionary has a separate assignment to `d["tenantId"]`. Nothing ties the two string literals together.

The failure would be quiet. Suppose someone changes the key that Dictionary writes for siteName to one that Decode does not look for. Decode tries "siteName", "location" and "datacenter", finds none of them and returns an empty text. The file still compiles, nothing throws, and the machine is still accepted because its ids are fine. Only the site name is gone after a trip through the cache.

This path is in real use. MachineList.cpp pushes `m.Dictionary()` into a list and reads elements back with `Machine::FromStoredDictionary`, and the body fuzzer also feeds Dictionary's result straight into FromStoredDictionary. The two directions therefore have to agree for each field that is meant to survive, and I want the structure of the code to ensure that where it can.

Twelve fields follow the same simple pattern: ten texts and the two numbers ramGB and storageTB. Each has a member, one key in the stored form, and an ordered list of spellings used by the services. That is a table row, so I describe each field with a small Field template that holds a pointer to member, storedKey and keys. There is one table for texts and one for numbers. Decode loops over both tables to read, and Dictionary loops over both to write.

The one irregular row is recordId. Today the stored form looks under "recordId", "id" and "_id", while the services' form looks only under "id" and "_id". A single key list would either make the services' form accept "recordId", which changes results, or lose the value on reading the cache. Keeping storedKey apart from keys solves this: ReadField tries storedKey first when stored is true, and otherwise goes straight to keys.

For the other eleven fields storedKey equals the first entry in keys. In the stored case that key may be looked up twice when its value is missing or unusable, but the second lookup gives the same answer as the first and the search moves on. The order of the spellings is therefore the same as now, in both modes. I accept the repeated lookup, because removing it would need a special case that saves almost nothing.

Text and IntValue contain the same loop today: go through the keys, skip a value that cannot be used, and return the first good one. The table reader needs that loop as well, and a third copy would be a poor result for a change about stating things once. I move the loop into FirstValue, which takes a conversion function. NonEmptyText is the conversion for texts, and the existing WholeNumber serves for numbers. Text keeps its signature for the calls that remain, and IntValue keeps its signature because it is public.

The lists have different lengths, from two spellings up to the five for name. I use a fixed array of five pointers, and shorter rows leave null at the end, so FirstValue skips null keys. Storing std::initializer_list in the table is the tempting alternative, since Text already takes one. However, it only refers to a backing array whose lifetime follows subtle rules, and I would rather not have a static table depend on them.

Here is a services' record as an example: {"id": "r1", "name": "", "hostname": "ws-4", "ram": "64"}. Under the present lines recordId is "r1", the empty name is passed over so that name becomes "ws-4", and ramGB is 64 because "ramGB" is absent and the text "64" under "ram" converts. Under the new lines the row for name tries the same keys in the same order, NonEmptyText refuses the empty text, and the result is again "ws-4". The values "r1" and 64 come out unchanged too.

A second example shows why the stored flag matters. For {"recordId": "r1", "id": "x9"} the present code gives recordId "r1" in the stored form and "x9" in the services' form. The new ReadField returns "r1" when stored is true, because storedKey is tried first, and "x9" otherwise, because "recordId" is not among that row's keys. A record that holds only {"recordId": "r1"} is still rejected when it arrives as a services' record.

One ordering detail inside Decode changes. All the table fields are now read before the check that at least one id is present, whereas today only machineUuid and recordId are read before it. A record without an id therefore costs a few more lookups before it is refused, but the answer is still nullopt. The fallback that fills an empty name from an id still runs after that check, so its guarantee of a non-empty name holds.

I leave the status and broker values out of the tables on purpose. The status is stored as two keys, "status" for the received word and "amStatus" for the parsed one, and Decode prefers the stored "status" even when it is empty. The broker values come from a nested object in the services' form but are written at the top level. Forcing these into rows would need flags that only they use. Their keys still have to be matched by hand, so I say exactly that in the top comment and next to those assignments in Dictionary.

The stored form itself must not move, since caches already written have to stay readable. Each storedKey is the same text that Dictionary uses now, so the ten texts and two numbers are written under the same names. The six other entries, namely connectable, status, amStatus, brokerEnrolState, brokerEnabled and fromCache, keep their own assignments. That adds up to the eighteen entries the header promises. The sequence of assignments changes, but a nlohmann json object keeps its keys sorted by default, so this has no effect on the output.

A test for this should fill each table field with a distinct value, pass the machine through Dictionary and FromStoredDictionary, and compare the whole Machine with ==. Distinct values matter, and two rows with their members swapped, such as cpuType under the gpuType key and gpuType under the cpuType key, would round-trip perfectly and only show up when the literal keys are checked as well. It should also pin the eighteen entries, and the "recordId" cases in both modes, since recordId is the one row where the two modes differ.

@@ -2,9 +2,10 @@
  * Decodes machine records from loosely shaped JSON, writes them back out in one fixed shape, and
  * derives the state a user sees for a machine. Machines unwraps lists and wrapper objects and
  * passes each record to Decode, which tries several spellings for most fields and rejects a record
- * without any id. Dictionary writes the form that FromStoredDictionary reads, so key changes in
- * one must be matched in the other. MachineStateViewOf is separate from the decoding and works
- * only from the inputs it is given.
+ * without any id. Dictionary writes the form that FromStoredDictionary reads. The plain text and
+ * number fields take their keys for both directions from the field tables below. The status and
+ * broker keys stand in Decode and in Dictionary, so a change in one must be matched in the other.
+ * MachineStateViewOf is separate from the decoding and works only from the inputs it is given.
  */
 #include "app/account/Machine.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 using nlohmann::json;
+
+// A member of Machine that is read and written without rules of its own. An entry in one of the
+// tables below is all that Decode and Dictionary need to cover it.
+template <typename T> struct Field {
+  T Machine::*member;
+  // The key Dictionary writes. Reading the stored form tries it before the services' keys.
+  const char* storedKey;
+  // The services' spellings, in the order they are tried. Unused places at the end are null.
+  const char* keys[5];
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {&Machine::machineUuid, "machineUuid", {"machineUuid", "machine_uuid", "uuid", "machineId"}},
+    // "recordId" is a key of the stored form only, so it is not among the services' spellings.
+    {&Machine::recordId, "recordId", {"id", "_id"}},
+    {&Machine::name, "name", {"name", "friendlyName", "machineName", "hostname", "displayName"}},
+    {&Machine::tenantId, "tenantId", {"tenantId", "tenant_id", "tenant"}},
+    {&Machine::siteId, "siteId", {"siteId", "site_id", "site"}},
+    {&Machine::siteName, "siteName", {"siteName", "location", "datacenter"}},
+    {&Machine::powerState, "powerState", {"powerState", "power_state"}},
+    {&Machine::maintenanceReason,
+     "maintenanceReason",
+     {"maintenanceReason", "maintenance_reason", "statusReason", "reason"}},
+    {&Machine::cpuType, "cpuType", {"cpuType", "cpu"}},
+    {&Machine::gpuType, "gpuType", {"gpuType", "gpu"}},
+};
+
+constexpr Field<int64_t> kNumberFields[] = {
+    {&Machine::ramGB, "ramGB", {"ramGB", "ram", "memory"}},
+    {&Machine::storageTB, "storageTB", {"storageTB", "storage"}},
+};
 
 // The result points into the given object, so it is valid only while that object lives unchanged.
 // A key whose value is JSON null still gives a non-null pointer, which is why callers check the
@@ -28,15 +60,40 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The first value under the given keys that convert accepts. Null keys are skipped, because the
+// key lists in the field tables are padded with them.
+template <typename Keys, typename T>
+std::optional<T> FirstValue(const json& object, const Keys& keys,
+                            std::optional<T> (*convert)(const json&)) {
+  for (const char* key : keys)
+    if (const json* v = key ? Find(object, key) : nullptr)
+      if (auto value = convert(*v))
+        return value;
+  return std::nullopt;
+}
+
+// An empty or non-text value yields nothing, so it does not end a search: {"name": "",
+// "hostname": "ws-4"} gives "ws-4".
+std::optional<std::string> NonEmptyText(const json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return v.get<std::string>();
+}
+
 // The first key whose value is a non-empty text.
 std::string Text(const json& object, std::initializer_list<const char*> keys) {
-  // An empty or non-text value does not end the search: {"name": "", "hostname": "ws-4"} gives
-  // "ws-4".
-  for (const char* key : keys)
-    if (const json* v = Find(object, key);
-        v && v->is_string() && !v->get_ref<const std::string&>().empty())
-      return v->get<std::string>();
-  return "";
+  return FirstValue(object, keys, NonEmptyText).value_or("");
+}
+
+// The value of one table field, or an empty text or 0 when no key holds a usable one.
+template <typename T>
+T ReadField(const json& object, const Field<T>& field, bool stored,
+            std::optional<T> (*convert)(const json&)) {
+  if (stored)
+    if (const json* v = Find(object, field.storedKey))
+      if (auto value = convert(*v))
+        return *value;
+  return FirstValue(object, field.keys, convert).value_or(T{});
 }
 
 std::optional<int64_t> WholeNumber(const json& v) {
@@ -103,14 +160,14 @@
   if (!object.is_object())
     return std::nullopt;
   Machine m;
-  m.machineUuid = Text(object, {"machineUuid", "machine_uuid", "uuid", "machineId"});
-  // Dictionary writes the id under "recordId", so only the stored form looks there first.
-  m.recordId = stored ? Text(object, {"recordId", "id", "_id"}) : Text(object, {"id", "_id"});
+  for (const auto& field : kTextFields)
+    m.*field.member = ReadField(object, field, stored, NonEmptyText);
+  for (const auto& field : kNumberFields)
+    m.*field.member = ReadField(object, field, stored, WholeNumber);
   // At least one id is required, which also guarantees that the name fallback below is never
   // empty.
   if (m.machineUuid.empty() && m.recordId.empty())
     return std::nullopt;
-  m.name = Text(object, {"name", "friendlyName", "machineName", "hostname", "displayName"});
   if (m.name.empty())
     m.name = m.machineUuid.empty() ? m.recordId : m.machineUuid;
   // The stored form keeps the status as received under "status" and the parsed one under
@@ -124,16 +181,6 @@
   // Only the lowered copy is parsed, so "Assigned" is recognised while amStatusRaw keeps its
   // capital.
   m.amStatus = ParseAmStatus(Lower(m.amStatusRaw)).value_or(AmStatus::unknown);
-  m.tenantId = Text(object, {"tenantId", "tenant_id", "tenant"});
-  m.siteId = Text(object, {"siteId", "site_id", "site"});
-  m.siteName = Text(object, {"siteName", "location", "datacenter"});
-  m.powerState = Text(object, {"powerState", "power_state"});
-  m.maintenanceReason =
-      Text(object, {"maintenanceReason", "maintenance_reason", "statusReason", "reason"});
-  m.cpuType = Text(object, {"cpuType", "cpu"});
-  m.gpuType = Text(object, {"gpuType", "gpu"});
-  m.ramGB = Machine::IntValue(object, {"ramGB", "ram", "memory"});
-  m.storageTB = Machine::IntValue(object, {"storageTB", "storage"});
   if (const json* broker = Find(object, "broker"); broker && broker->is_object()) {
     m.brokerEnrolState = Text(*broker, {"enrolState", "enrol_state"});
     if (const json* enabled = Find(*broker, "enabled"); enabled && enabled->is_boolean())
@@ -184,11 +231,7 @@
 // A key whose value cannot be converted is passed over: {"ramGB": "32GB", "ram": 32} gives 32. The
 // result 0 means either a real zero or no usable value.
 int64_t Machine::IntValue(const json& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (const json* v = Find(object, key))
-      if (auto n = WholeNumber(*v))
-        return *n;
-  return 0;
+  return FirstValue(object, keys, WholeNumber).value_or(0);
 }
 
 std::optional<Machine> Machine::FromDictionary(const json& object) {
@@ -230,23 +273,17 @@
 
 json Machine::Dictionary() const {
   json d = json::object();
-  d["machineUuid"] = machineUuid;
-  d["recordId"] = recordId;
+  for (const auto& field : kTextFields)
+    d[field.storedKey] = this->*field.member;
+  for (const auto& field : kNumberFields)
+    d[field.storedKey] = this->*field.member;
   // Means only that there is a machineUuid; it is not the connectable value of MachineStateView.
   // Decode reads back neither this nor fromCache.
   d["connectable"] = !machineUuid.empty();
-  d["name"] = name;
+  // The status and broker values have rules of their own in Decode, so a change to one of these
+  // keys must be matched there.
   d["status"] = amStatusRaw;
   d["amStatus"] = AmStatusRaw(amStatus);
-  d["tenantId"] = tenantId;
-  d["siteId"] = siteId;
-  d["siteName"] = siteName;
-  d["powerState"] = powerState;
-  d["maintenanceReason"] = maintenanceReason;
-  d["cpuType"] = cpuType;
-  d["gpuType"] = gpuType;
-  d["ramGB"] = ramGB;
-  d["storageTB"] = storageTB;
   d["brokerEnrolState"] = brokerEnrolState;
   d["brokerEnabled"] = brokerEnabled;
   d["fromCache"] = fromCache;
